The tween tests miss several things that Tween promises, and one check proves nothing. The fill check expects 1, which is also an image's starting value, so a tween that never writes the fill still passes. We want the tests to cover orders that arrive mid-run: turning forward again with a delay set, restarting on the way back, pausing on the way back, switching the object off, and showing or hiding a group that is still moving. They should also cover playing towards an end already reached, writing scale, fading several graphics, and `TweenOf`. Menus depend on this behaviour. Existing checks stay.

The clearest weakness is in the property checks. `run(TweenProperty::FillAmount, {0, 0, 0}, {2, 0, 0})` is followed by an expectation that `image->fillAmount` is 1.0f, to show that the value is clamped. But `Image` declares `fillAmount` with a default of 1.0f, and `CreatePanel` probably leaves it alone. The check is therefore satisfied even if the tween writes nothing at all.

A concrete input makes this plain. Suppose the fill case did nothing in the tween code. Under the present lines the image starts at 1, stays at 1, and the test passes. If a run to 0.25 comes first, the same fault leaves the image at 1 where 0.25 is expected, and the test fails. With working code the image goes to 0.25 and then to 1, so the clamp check after it sees a real change. I keep that check exactly as it stands and only give it a better starting point.

Scale belongs next to it. The fixture's `scale()` returns only the x component, so a tween that scaled x and ignored y would look fine through that helper. Running Scale to `{2, 3, 1}` and comparing the whole `localScale()` vector catches this, because each axis has a different target. The comparison can be exact: the start is zero, the tween is completed rather than stepped, and the neighbouring checks compare completed values exactly as well.

Alpha has a similar gap. The interface says that the tween fades the object's `CanvasGroup`, or else the colours of its graphics, in the plural. The present check reads only the image's alpha. I put a `Text` on the same object before the fade to 0.25 and expect both to reach it. This has to happen before the `CanvasGroup` is added, because from then on the group fades and the graphics keep their own colours.

The second part is about orders that arrive while a tween is already moving. This is the normal case for UI: a player closes a menu before it has finished opening. What these checks need to know is how far the tween moved from where it was, not its absolute position. I add a small fixture helper, `MovedIn`, which notes the position, steps the world and returns the difference. The sign gives the direction, so a quarter second of backward play should give about -0.25.

I prefer that helper to more absolute positions for a numerical reason. The slack is 0.02, which is one 1/60 s frame and a little more. If several steps in a row each ended a frame off, an absolute expectation could drift past the slack with nothing wrong in the tween. Measuring each stretch from its own start allows one frame per stretch. Widening `kFrameSlack` would also work, but it would loosen the checks that already use it.

The delay test ends with a backward run that is half way after 0.5 s. `Tween` documents the delay as applying before a forward play that starts at `from`, so turning forward at that point should move at once. With `delay` at 0.5, a tween that wrongly waited would show no movement in the next 0.25 s, whereas the right one moves by about 0.25. I continue from the position the test has already reached instead of building a new scene for it.

From there I also restart the tween while its direction is backwards. `Restart` jumps to `from` and plays forward, so `IsBackwards()` must read false. The delay applies again as well: the tween moves exactly 0 in the first 0.45 s and about 0.5 in the following 0.55 s. A restart that reset the position but kept the direction would be caught at the first of these checks.

Playing towards an end that is already reached gets its own test. The documented behaviour is that the tween shows that end and stays. To make "shows" observable I set the panel's scale to 0.3 by hand before giving the order, once with the tween at `from` and once at `to`. The scale must return to 0 and to 1 respectively. A version that simply returned early would leave 0.3 behind. Neither order may raise its event again, so `rewound` stays at 0 and `completed` stays at 1.

Pausing on the way back needs a test because `Play` resumes in the current direction. The tween runs forward for 0.8 s and back for 0.2 s, so it stands near 0.6 when paused. During the pause it must move by exactly 0. After `Play`, 0.3 s must take it back by about 0.3. If `Play` always went forward, the same step would give about +0.3, which is far outside the slack. The run then ends at 0 with one rewind and no completion.

Switching the object off in the middle of a run is close to a pause but not the same, because the tween keeps its order. `IsPlaying()` stays true while the position holds still, and movement resumes when the object is on again. I use 0.4 s before and 0.4 s after, with 0.5 s off in between. If the time spent off were made up, the tween would reach its end and `completed` would become 1 instead of staying at 0.

The checks by id confirm counts, but after `PlayForwardById` nothing looks at the tweens themselves. A function that counted two tweens and turned neither would pass there. I add that both are playing and neither is backwards. I also check that the fixture's tween, whose id is empty, is still idle at position 0, since an order by id must not reach a tween with a different id.

Groups and `TweenOf` come last. `TweenOf` promises the tween on the object, or `nullptr` when the object is gone or has none, so I test it with a panel before it gets a tween, after it gets one, and after it is destroyed. The group test hides after 0.6 s and expects about -0.2 in the next 0.2 s, then shows again and expects position 0 at once. One member has no tween. The group probably uses `TweenOf` to pass over such a member, and the test holds it to that.

I leave some cases alone on purpose. What `Complete` does in the middle of a yo-yo loop, and whether a pause during the delay keeps the remaining wait, are not settled by the interface comments, so a check there would turn a guess into a rule. Everything I add follows from documented behaviour or mirrors a rule that the tests already hold for the other direction. Only the tests change, so nothing in the UI code behaves differently.

@@ -41,6 +41,13 @@
         return t;
     }
     float scale() const { return panel->transform().localScale().x; }
+    // Steps the world and returns how far the tween moved meanwhile: above 0 towards `to`, below
+    // 0 towards `from`. Measured from where it was, so frames off in earlier steps do not add up.
+    float MovedIn(float seconds) {
+        const float before = tween->position();
+        h.StepSeconds(seconds);
+        return tween->position() - before;
+    }
 };
 
 // Mid-run values can be a frame off because time moves in whole frames. End values are compared
@@ -78,6 +85,27 @@
     EXPECT_EQ(s.rewound, 1);
 }
 
+TEST(Tween, PlayingTowardsTheEndItIsAtShowsThatEndAndStays) {
+    Scene s;
+    // Something else wrote the scale; the order has to put the tween's own value back.
+    s.panel->transform().SetLocalScale(glm::vec3(0.3f));
+    s.tween->PlayBackwards();  // a new tween is at `from` already
+    s.h.StepSeconds(0.2f);
+    EXPECT_EQ(s.scale(), 0.0f);
+    EXPECT_FALSE(s.tween->IsPlaying());
+    EXPECT_EQ(s.rewound, 0);
+
+    s.tween->PlayForward();
+    s.h.StepSeconds(1.1f);
+    EXPECT_EQ(s.completed, 1);
+    s.panel->transform().SetLocalScale(glm::vec3(0.3f));
+    s.tween->PlayForward();  // at `to` already
+    s.h.StepSeconds(0.2f);
+    EXPECT_EQ(s.scale(), 1.0f);
+    EXPECT_FALSE(s.tween->IsPlaying());
+    EXPECT_EQ(s.completed, 1);
+}
+
 TEST(Tween, RestartJumpsBackAndWaitsItsDelay) {
     Scene s;
     s.tween->delay = 0.5f;
@@ -102,6 +130,18 @@
     // With the delay applied the scale would still be about 1 here.
     s.h.StepSeconds(0.5f);
     EXPECT_NEAR(s.scale(), 0.5f, kFrameSlack);
+
+    // Turned forward half way it moves at once too: only a start at `from` waits.
+    s.tween->PlayForward();
+    EXPECT_NEAR(s.MovedIn(0.25f), 0.25f, kFrameSlack);
+
+    // A restart on the way back drops the direction as well, and waits again.
+    s.tween->PlayBackwards();
+    s.tween->Restart();
+    EXPECT_FALSE(s.tween->IsBackwards());
+    EXPECT_EQ(s.tween->position(), 0.0f);
+    EXPECT_EQ(s.MovedIn(0.45f), 0.0f);
+    EXPECT_NEAR(s.MovedIn(0.55f), 0.5f, kFrameSlack);
 }
 
 TEST(Tween, PauseHoldsAndPlayResumes) {
@@ -119,6 +159,40 @@
     s.h.StepSeconds(0.6f);
     EXPECT_EQ(s.scale(), 1.0f);
     EXPECT_EQ(s.completed, 1);
+}
+
+TEST(Tween, PlayResumesBackwardsAfterAPauseOnTheWayBack) {
+    Scene s;
+    s.tween->PlayForward();
+    s.h.StepSeconds(0.8f);
+    s.tween->PlayBackwards();
+    s.h.StepSeconds(0.2f);
+    s.tween->Pause();
+    EXPECT_TRUE(s.tween->IsBackwards());
+    EXPECT_EQ(s.MovedIn(0.5f), 0.0f);
+
+    s.tween->Play();
+    EXPECT_TRUE(s.tween->IsPlaying());
+    EXPECT_NEAR(s.MovedIn(0.3f), -0.3f, kFrameSlack);
+    // 0.8 - 0.2 - 0.3 = 0.3 is left, so half a second brings it to the start.
+    s.h.StepSeconds(0.5f);
+    EXPECT_EQ(s.scale(), 0.0f);
+    EXPECT_EQ(s.rewound, 1);
+    EXPECT_EQ(s.completed, 0);
+}
+
+TEST(Tween, SwitchingItsObjectOffMidRunHoldsItUntilItIsOnAgain) {
+    Scene s;
+    s.tween->PlayForward();
+    s.h.StepSeconds(0.4f);
+    s.panel->SetActive(false);
+    EXPECT_EQ(s.MovedIn(0.5f), 0.0f);
+    // Unlike a pause, it still counts as playing.
+    EXPECT_TRUE(s.tween->IsPlaying());
+    s.panel->SetActive(true);
+    EXPECT_NEAR(s.MovedIn(0.4f), 0.4f, kFrameSlack);
+    // 0.8 s played: with the time spent off made up it would have finished.
+    EXPECT_EQ(s.completed, 0);
 }
 
 TEST(Tween, UnscaledTweensRunWhileTheGameIsStoppedScaledOnesFollowTheTimeScale) {
@@ -214,6 +288,11 @@
     EXPECT_EQ(Tween::PlayBackwardsById(s.h.world(), "power"), 2);
     EXPECT_TRUE(b->IsBackwards());
     EXPECT_EQ(Tween::PlayForwardById(s.h.world(), "power"), 2);
+    EXPECT_TRUE(a->IsPlaying() && b->IsPlaying());
+    EXPECT_FALSE(a->IsBackwards() || b->IsBackwards());
+    // The scene's own tween has an empty id, so none of these orders reached it.
+    EXPECT_FALSE(s.tween->IsPlaying());
+    EXPECT_EQ(s.tween->position(), 0.0f);
 
     // Played while off: it waits, then moves once its object is on.
     c->PlayForward();
@@ -263,13 +342,21 @@
     };
     run(TweenProperty::AnchoredPosition, {0, 0, 0}, {30, -40, 0});
     EXPECT_EQ(o->GetComponent<RectTransform>()->anchoredPosition, glm::vec2(30, -40));
+    // A different target on each axis, so that none can stand in for another.
+    run(TweenProperty::Scale, {0, 0, 0}, {2, 3, 1});
+    EXPECT_EQ(o->transform().localScale(), glm::vec3(2, 3, 1));
+    // An image starts out full, so a part fill comes first: it shows that the tween writes at all.
+    run(TweenProperty::FillAmount, {0, 0, 0}, {0.25f, 0, 0});
+    EXPECT_EQ(image->fillAmount, 0.25f);
     run(TweenProperty::FillAmount, {0, 0, 0}, {2, 0, 0});
     EXPECT_EQ(image->fillAmount, 1.0f);  // clamped
     // The angle is in degrees in the first component and turns about z, the axis facing the
     // screen.
     run(TweenProperty::Rotation, {0, 0, 0}, {90, 0, 0});
     EXPECT_NEAR(glm::degrees(glm::eulerAngles(o->transform().localRotation()).z), 90.0f, 1e-3f);
+    auto* label = o->AddComponent<Text>();  // a second graphic: both fade
     run(TweenProperty::Alpha, {1, 0, 0}, {0.25f, 0, 0});
+    EXPECT_EQ(label->color.a, 0.25f);
     EXPECT_EQ(image->color.a, 0.25f);
     auto* group = o->AddComponent<CanvasGroup>();  // with a group the group fades instead
     run(TweenProperty::Alpha, {1, 0, 0}, {0.5f, 0, 0});
@@ -293,6 +380,39 @@
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f);
 }
 
+TEST(Tween, TweenOfFindsTheTweenOfALivingObject) {
+    Scene s;
+    EXPECT_EQ(TweenOf(s.panel), s.tween);
+    GameObject* other = CreatePanel(s.canvas, "Other", {0, 0}, {10, 10});
+    EXPECT_EQ(TweenOf(other), nullptr);  // has none yet
+    Tween* added = Scene::AddTween(other);
+    EXPECT_EQ(TweenOf(other), added);
+
+    // The reference is taken while the object lives and reads empty once it is destroyed.
+    const engine::Ref<GameObject> gone = other;
+    s.h.world().DestroyImmediate(other);
+    EXPECT_EQ(TweenOf(gone), nullptr);
+}
+
+TEST(TweenGroup, ShowAndHideTakeOverAnAnimationThatIsStillRunning) {
+    Scene s;
+    auto* group = s.h.world().CreateObject("Animations")->AddComponent<TweenGroup>();
+    // The first member has no tween and must not keep the orders from the second.
+    GameObject* plain = CreatePanel(s.canvas, "Plain", {0, 0}, {10, 10});
+    group->members = {plain, s.panel};
+
+    group->Show();
+    s.h.StepSeconds(0.6f);
+    group->Hide();  // runs back from where it is
+    EXPECT_NEAR(s.MovedIn(0.2f), -0.2f, kFrameSlack);
+    group->Show();  // starts over, wherever it was
+    EXPECT_FALSE(s.tween->IsBackwards());
+    EXPECT_EQ(s.tween->position(), 0.0f);
+    EXPECT_NEAR(s.MovedIn(0.5f), 0.5f, kFrameSlack);
+    // It never arrived at either end.
+    EXPECT_EQ(s.completed + s.rewound, 0);
+}
+
 TEST(TweenGroup, ShowRestartsAndHidePlaysBackwardsEveryMember) {
     Scene s;
     GameObject* holder = s.h.world().CreateObject("Animations");
